The two tests about a role's PIN each build their own way of watching which dialogs the overlay opens, and both must remember to end it by hand. When a check before that point fails, the test returns early and the handler stays connected to local variables that no longer exist, so the next opened dialog may crash the run or spoil a later test. Please have both tests watch the overlay in one shared way that always ends with the test. Every present check should stay at least as strict, and the program itself should not change.

Both PIN tests need to know what the overlay was asked to open, because the PIN dialog does not pass through the recording dialogs that collect the yes/no questions. Each of them therefore connects a lambda to OverlayBridge::openRequested, keeps the id it receives, answers through the bridge, and finally calls disconnect(watch). The same job is done twice with different bookkeeping. aRoleWithAPinAsksItFirst keeps a single int called pinDialog, while everyRoleActionAsksThePinFirst keeps opened, openedIds and pinProperties.

The duplication is awkward, but the lifetime is the real weakness. The lambdas capture local variables by reference, and the receiver in connect is this, the test object, which outlives any single test function. Only the explicit disconnect(watch) ends the connection in time. One of the present comments even says that the handler must be gone before the variables are.

That promise holds only on the successful path. QTRY_VERIFY, QTRY_COMPARE, QVERIFY2 and QCOMPARE return from the function when they fail, and several of them stand between connect and disconnect. If the wait for pinDialog runs out, the function returns, disconnect is skipped, and the lambda still refers to an int on a stack frame that is gone. OverlayBridge::instance() is shared by the whole process, so the next dialog opened anywhere in this test program runs that stale lambda.

In the data-driven test the effect is worse, because the stale handler would append to a destroyed QStringList and a destroyed QList. One honest failure in a row could then turn into a crash in the next row, and whoever reads the output would look in the wrong place. A test should fail where the fault is and leave the following ones alone.

I put the watching into a small class, OverlayWatch, in the file's anonymous namespace. Its constructor connects to openRequested and its members hold what was requested: the public kinds, plus the ids and the properties behind two small functions. The receiver of the connection is a QObject member, m_context, so Qt drops the connection when the watch goes out of scope. That happens on every way out of the test function, including the return inside a failed macro. I declare m_context last, so it is destroyed first and the connection ends before the lists do.

I consider keeping connect in the tests and only adding a scope guard around disconnect. That would mend the lifetime, but the two sets of bookkeeping would remain, and a third PIN test would have to copy the guard as well. A QSignalSpy on openRequested would also end by itself, but then each test has to unpack arguments by position from QVariant lists, which reads worse than kinds and answer(0, ...). Since ids and properties are always wanted for a particular dialog, addressing them by their place in kinds seems the clearest form.

Take the row "role switch, right PIN", and suppose the bridge gives the ids 7 and 8. Today opened first holds "pin" and openedIds holds 7, the test answers openedIds.first() with Keypads::pinMatchedAnswer, the sheet adds a second entry with id 8, and the test answers openedIds.last() with an empty string. With the watch, kinds holds the same two entries, answer(0, ...) goes to id 7 and answer(1, QString()) goes to id 8. The later comparison of the number of dialogs with 2 still holds, and the "pin" property read from place 0 is still compared with "1234".

For "sign-out, wrong PIN" only one dialog opens. kinds is a list with just "pin", answer(0, QString()) dismisses it, sheet is false, and the count is compared with 1, as it is today. The index 1 is used only inside the sheet branch, after the wait for two entries has succeeded, so it cannot reach past the end of the ids.

One check becomes slightly stricter. aRoleWithAPinAsksItFirst now waits until kinds equals a list with the single entry "pin", whereas pinDialog != 0 ignores dialogs of any other kind. I expect this to hold, because the sign-out row of the data-driven test already compares opened with exactly that list and probably prepares the same roles and mode. It also gives a better failure message, since the comparison can show which kinds were opened instead of just reporting a false condition.

The moment of connecting must not move. The dialog may be requested while the action is still running up to its first wait, so the watch has to exist before signOutTask or its siblings are called. I leave both declarations where the connections are made today and say this in the comment on the class, where the next user of it will look. The PIN properties also keep their meaning: today the last dialog of kind "pin" wins, and place 0 is that same dialog, because the list has just been compared with a single "pin".

The other difference is that the watch now listens until the function ends rather than stopping right after the awaited task. The remaining lines only check results, so I see nothing there that would open a dialog. If something did open one before the count is compared, the comparison would catch it, which is what that check is for. The handler uses three of the signal's four parameters, as the present lambdas do, so barrierDismissible stays ignored.

No new test case is needed, since the existing two pin down the behaviour: which dialogs open, in what order, with which PIN, and what follows each answer. What I want to confirm when running them is that all rows pass unchanged. It is also worth breaking the expected kind once on purpose, to check that only the broken test fails and the ones after it run normally.

@@ -223,6 +223,38 @@
 
 private:
     HeldAnswer m_answers;
+};
+
+// Notes each dialog the overlay is asked to open, for as long as it lives. It has to exist before
+// the action that opens one, since a dialog may be requested while the action is still running up
+// to its first wait. A dialog is named by its place in kinds, 0 for the first.
+class OverlayWatch final
+{
+public:
+    OverlayWatch()
+    {
+        // The receiver is a member, so the connection ends with the watch, also when a failed
+        // check leaves the test early.
+        QObject::connect(OverlayBridge::instance(), &OverlayBridge::openRequested, &m_context,
+                         [this](int id, const QString &kind, const QVariantMap &properties) {
+                             kinds << kind;
+                             m_ids << id;
+                             m_properties << properties;
+                         });
+    }
+
+    // In the order in which the dialogs were requested.
+    QStringList kinds;
+    // One of the properties the dialog was opened with.
+    QVariant property(int index, const QString &name) const { return m_properties.at(index).value(name); }
+    // Closes the dialog with the answer; an empty one is that of a dismissed dialog.
+    void answer(int index, const QString &answer) { OverlayBridge::instance()->answer(m_ids.at(index), answer); }
+
+private:
+    QList<int> m_ids;
+    QList<QVariantMap> m_properties;
+    // Last, so that it goes first and nothing is noted in lists already destroyed.
+    QObject m_context;
 };
 } // namespace
 
@@ -845,20 +877,13 @@
         // the sign-out would go through and the checks below would fail.
         dialogs.yesNoAnswers = {DialogAnswer::yes};
         // The PIN dialog opens on the overlay; a wrong PIN (dismissed) stops the sign-out.
-        int pinDialog = 0;
-        auto *bridge = OverlayBridge::instance();
-        // Connected before the action starts, since the dialog may be requested while signOutTask
-        // is still running up to its first wait.
-        const auto watch = connect(bridge, &OverlayBridge::openRequested, this,
-                                   [&](int id, const QString &kind, const QVariantMap &) { if (kind == QStringLiteral("pin")) pinDialog = id; });
+        OverlayWatch overlays;
         // Kept and not awaited yet: the task waits for the PIN dialog, and the test itself has to
         // answer that.
         auto signingOut = model.signOutTask();
-        QTRY_VERIFY(pinDialog != 0);
-        bridge->answer(pinDialog, QString());
+        QTRY_COMPARE(overlays.kinds, QStringList{QStringLiteral("pin")});
+        overlays.answer(0, QString());
         const auto r = await(std::move(signingOut));
-        // The handler writes to local variables of this test, so it must be gone before they are.
-        disconnect(watch);
         QVERIFY(r && !*r);
         QVERIFY(dialogs.questions.isEmpty());
         QCOMPARE(calls.logouts, 0);
@@ -956,19 +981,8 @@
         RecordingDialogs dialogs;
         // The question that follows a right PIN is answered "no": nothing is sent.
         dialogs.yesNoAnswers = {DialogAnswer::no};
-        // The kinds and the ids grow together, so the first id belongs to the PIN dialog and the
-        // last to whatever was opened most recently.
-        QStringList opened;
-        QList<int> openedIds;
-        QVariantMap pinProperties;
-        auto *bridge = OverlayBridge::instance();
-        const auto watch = connect(bridge, &OverlayBridge::openRequested, this,
-                                   [&](int id, const QString &kind, const QVariantMap &properties) {
-                                       opened << kind;
-                                       openedIds << id;
-                                       if (kind == QStringLiteral("pin"))
-                                           pinProperties = properties;
-                                   });
+        // Place 0 is the PIN dialog's, place 1 that of the role sheet where one follows.
+        OverlayWatch overlays;
         // Forgets the requests made while loading and opening, so the final check sees only what
         // the action itself sent.
         service->clearRequests();
@@ -976,27 +990,26 @@
                                    : action == QStringLiteral("detach") ? model.detachTask()
                                                                         : model.switchRoleTask();
         // The PIN dialog comes first, alone, and checks the role's own PIN.
-        QTRY_COMPARE(opened, QStringList{QStringLiteral("pin")});
+        QTRY_COMPARE(overlays.kinds, QStringList{QStringLiteral("pin")});
         QVERIFY(dialogs.questions.isEmpty());
-        QCOMPARE(pinProperties.value(QStringLiteral("pin")).toString(), QStringLiteral("1234"));
+        QCOMPARE(overlays.property(0, QStringLiteral("pin")).toString(), QStringLiteral("1234"));
         // The dialog compares the digits itself and reports a match with a fixed answer; the
         // digits never come back to the model. The other answer is that of a dismissed dialog.
-        bridge->answer(openedIds.first(), rightPin ? Keypads::pinMatchedAnswer : QString());
+        overlays.answer(0, rightPin ? Keypads::pinMatchedAnswer : QString());
 
         const bool sheet = action == QStringLiteral("role switch") && rightPin;
         if (sheet) {
             // The right PIN opens the role sheet, which the test closes.
-            QTRY_COMPARE(opened.size(), 2);
-            QVERIFY2(opened.last().contains(QStringLiteral("DeviceMembersSheet")), qPrintable(opened.last()));
-            bridge->answer(openedIds.last(), QString());
+            QTRY_COMPARE(overlays.kinds.size(), 2);
+            QVERIFY2(overlays.kinds.last().contains(QStringLiteral("DeviceMembersSheet")), qPrintable(overlays.kinds.last()));
+            overlays.answer(1, QString());
         }
         const auto done = await(std::move(acting));
-        disconnect(watch);
         QVERIFY(done);
         // True only when the role sheet was opened. The other rows end with false, through the
         // dismissed PIN dialog or the "no" to the question after it.
         QCOMPARE(*done, sheet);
-        QCOMPARE(opened.size(), sheet ? 2 : 1);
+        QCOMPARE(overlays.kinds.size(), sheet ? 2 : 1);
         // A right PIN leads to the yes/no question for sign-out and detach. Switching roles opens
         // the sheet in its place, and a wrong PIN leads to neither.
         QCOMPARE(dialogs.questions.size(), rightPin && action != QStringLiteral("role switch") ? 1 : 0);
